With the grid-sized pool, asking FindPath for an open goal walled into a small pocket away from the start begins a full search, which can touch a large part of the map only to return false. Such a request should be refused before any node is handed out, with GetNodeCount then giving 0. Routes that exist, and searches with the fixed pool, must give what they give today.

Before it allocates the start node, FindPath refuses only requests that fail on simple facts: a start equal to the goal, no grid, a start outside it, a goal that is not an open cell, or a node map that cannot be prepared. An open goal surrounded by blocked cells passes all of these. The search then works outward from the start, so it probably learns that the goal is unreachable only after exhausting every cell the start can reach. The fixed pool caps that work at 149 nodes, but the navigation uses a pool the size of the grid, where nothing similar limits it.

The cheap place to notice a closed pocket is the goal's side. I want a small flood from the goal that stops as soon as it meets the start or finds more than 32 cells. If it runs out of cells before either happens, the goal is sealed and FindPath can return false. A check of the goal's eight neighbours alone would be shorter, but it would miss a closed room of two or three cells. An unlimited flood would merely move the cost to the other end, so the limit matters: a larger pocket simply goes to the normal search. A linear scan for known cells is fine at this size and needs no allocation.

The direction of each test needs care. FindPath requires the start to be inside the grid but not to be open, so a walker may stand on a blocked cell and step off it. The flood therefore asks IsPassable for the step from the neighbour towards the goal, and compares the neighbour with the start before requiring it to be open. Asking in the opposite direction would reject a blocked start and could declare a reachable goal sealed. Neighbours outside the grid can pass a straight step, because IsPassable checks the target, but the following IsOpenCell test drops them.

Take a goal at (50, 50) whose four straight neighbours are blocked, with the start at (5, 5). Today the request gets past the checks and allocates a start node. With the flood, the straight neighbours are not open and the diagonal steps would cut blocked corners, so the pocket stays at one cell and FindPath returns false with a node count of 0. Now put the start on the blocked cell (49, 50): the step to (50, 50) is passable and the neighbour is the start, so the search runs as before.

I limit the check to useGridPool, which leaves fixed-pool searches and their node counts alone. Tests should cover a one-cell pocket, a closed room of several cells, a start inside the same room, a blocked start beside the goal, and pockets of exactly 32 and 33 cells. The last pair should both return false, but only the first with a node count of 0.

@@ -35,6 +35,41 @@
     {-1, +1, 14, 1}, {-1, 0, 10, 2}, {-1, -1, 14, 3}, {0, -1, 10, 4},
 };
 
+// The largest closed pocket around a goal that is recognised without a search.
+constexpr int kPocketLimit = 32;
+
+// True when the goal lies in a closed pocket of at most kPocketLimit cells without the start in it.
+// Floods from the goal; a larger area is left to the search.
+bool IsGoalSealed(const CPathFinder& finder, int startX, int startY, int goalX, int goalY) {
+    POINT pocket[kPocketLimit] = {{goalX, goalY}};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const POINT cell = pocket[i];
+        for (const Step& step : kSteps) {
+            const int x = cell.x + step.dx;
+            const int y = cell.y + step.dy;
+            // Asked in the walking direction, since the start may be a blocked cell: it can be left
+            // but not entered.
+            if (!finder.IsPassable(x, y, cell.x, cell.y)) {
+                continue;
+            }
+            if (x == startX && y == startY) {
+                return false;
+            }
+            const bool known =
+                std::any_of(pocket, pocket + count, [x, y](const POINT& p) { return p.x == x && p.y == y; });
+            if (known || !finder.GetAttr()->IsOpenCell(x, y)) {
+                continue;
+            }
+            if (count == kPocketLimit) {
+                return false;
+            }
+            pocket[count++] = {x, y};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CPathFinder::CPathFinder(bool gridSized) : useGridPool(gridSized ? 1 : 0) {}
@@ -76,6 +111,10 @@
     // a goal that is blocked or outside is never entered, so no search can reach it.
     if (attr == nullptr || attr->GetCell(startX, startY) == nullptr || !attr->IsOpenCell(goalX, goalY) ||
         !PrepareNodeMap()) {
+        return false;
+    }
+    // Only the grid-sized pool lets a hopeless search spread over the whole map.
+    if (useGridPool != 0 && IsGoalSealed(*this, startX, startY, goalX, goalY)) {
         return false;
     }
     CPathNode* start = AllocNode();
